When the game dies before it has written its own log, the launcher often cannot name the mod responsible. The mod loader's report or stack trace has already reached the launcher through the game's standard output or error, but it only goes into the launcher's log and is ignored when crash suspects are worked out. When neither the game's log nor its crash report gives a clue, look for one in the last part of what the game printed. Crashes that already yield clues must keep their present suspects. Memory must stay bounded however long the game runs, and a short, bounded delay before the crash dialog is acceptable.

`sendCrashSuspects` builds its clues from two texts: the end of `logs/latest.log`, and the crash report, which is either passed in or read from the instance. `readGameLogTail` returns an empty string when the log cannot be read or was last written before this launch. That is right, because an older log belongs to an earlier game. It also means that a game which ends before it opens its log contributes nothing through that route.

The launcher does have the missing text at that moment. `myRunner` pipes both standard streams, and each reader passes every line to `VLOGF` with a `[GAME] ` or `[GAME ERROR] ` prefix. After that the line is gone as far as the program is concerned. The cause of the gap is therefore that the readers keep nothing, not that the evidence is missing.

Take a game that prints "Incompatible mods found!" and a line naming a mod and what it requires, then exits with status 1 without touching `latest.log` or writing a crash report. Today `log` is "" and the report is "", so `clues` is empty and the `crash-suspects` event can name only mods changed since the last good start. With the output consulted, `findCrashClues` receives those two lines, and the loader report is one of the clue kinds it is documented to recognise.

I want the output to be a fallback and not a third text that is always mixed in. If the log or the report already gives a clue, the list passed to `crashSuspects` stays exactly what it is now. Only an empty `clues` triggers the second look. I test for empty clues instead of an empty log because a log can exist and still lack the fatal message, for example when an uncaught exception goes only to standard error.

The second call passes an empty crash report. The first call has already searched the real report and found nothing in it, so searching it again would add nothing.

The next question is where the kept text lives. `sendCrashSuspects` receives only an optional crash report, and `Launcher` has no member for output. A file-level variable would be shared between launchers in one process, as probably happens in tests, and it would need its own rule for when to forget a game. The text belongs to one process, so its lifetime should follow that process.

`GameProcess` is a plain struct without virtual functions, so deriving from it and casting back would be unsafe for a process created elsewhere. A `shared_ptr` can instead carry state in its deleter, and `std::get_deleter` finds it by type, returning null for any other deleter or for an empty pointer. `GameProcessDeleter` therefore holds the `GameOutput`, and `outputOf` simply answers null for a process recorded by other means. This is slightly unusual, so the comment on the struct has to say why it is there.

The two streams need separate tails. Their readers run on different threads, and one common buffer could put a stray error line in the middle of a multi-line loader report. With one `StreamTail` per stream, each text stays contiguous, and they are joined only when the clues are searched. The lines are stored without the log prefixes, so they look as the game wrote them.

A session can last for hours, so the tail needs a firm bound. `kOutputTailLimit` is 256 KiB, and trimming starts only when a stream holds at least twice that, 524,288 bytes, so most lines cost just an append. If a stream holds 524,280 bytes and a 19-character line arrives, the text grows to 524,300 bytes with its line feed. The search for a line feed then starts at offset 262,156, and everything up to and including the one it finds is dropped. What remains begins at a whole line and is at most 262,143 bytes long.

That trimming relies on the newest line being shorter than the limit, otherwise the first line feed found could be the last one and the whole text would go. `readOutputLines` hands on pieces shorter than `kOutputLineLimit`, which is 65,536. I state the relation in a `static_assert`, so raising `kOutputLineLimit` to `kOutputTailLimit` or beyond fails at compile time.

There is also a race at the end of the game. Supervision can notice the exit while a reader still has unread bytes in its pipe, and the last lines are exactly the ones that matter. `endedGameOutput` therefore waits while either tail is still being read. It cannot wait without a limit, because a process started by the game may have inherited the pipe and keep it open. It gives up after about 500 ms, which is the longest the crash dialog should be held back, apart from one poll interval.

I wait through `sleepFor` on the session and not on a condition variable, because `sleepFor` returns false at once when shutdown has begun. Closing the launcher is then not delayed by the half second. A crash that already has clues never reaches this code, so it sees no delay at all.

The reading mark has to be correct when there is no reader. A stream whose pipe could not be made is skipped in the loop and its mark stays false. The mark is set before `spawn`, because a thread that finished first would otherwise have its false overwritten, and it is cleared again when `spawn` fails. If a reader ends by an exception the mark stays true, and the time limit covers that case. The comment about a failed pipe in `myRunner` should also mention the clues, since that stream's lines are now lost to them too.

A test should start a command that prints a loader report naming an installed own mod and exits with status 1, with no `latest.log`, and expect that mod in `crash-suspects`. A second should write a log with a clue for one mod while the output names another, and expect only the first to come from the clues. A third should leave a background child holding standard output open and check that the error dialog still arrives. Printing more than 512 KiB before the report would pin down that trimming keeps the newest lines.

@@ -1,9 +1,16 @@
 // The launcher's side of the game: the state and its announcements, the starter handed to
 // the installer, and the tasks that watch a started game (output readers, start
-// verification and supervision, close-on-start), run by the game session.
+// verification and supervision, close-on-start), run by the game session. The readers also
+// keep the end of the game's output, for a crash that left no clue anywhere else.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backend/core/notices.h"
@@ -16,9 +23,96 @@
 #include "backend/play/launcher.h"
 #include "base/files.h"
 #include "base/log.h"
+#include "base/output_lines.h"
 #include "base/text.h"
 
 namespace velmor::backend {
+
+namespace {
+
+// --- the end of what the game wrote on its output
+
+// What is kept of each stream at least, once it wrote that much (twice as much at most): a
+// loader's report or a stack trace is far shorter.
+constexpr size_t kOutputTailLimit = 256 * 1024;
+// The newest line always survives the cut.
+static_assert(kOutputTailLimit > base::kOutputLineLimit);
+
+// How long a crash waits for the readers to reach the end of the output: they may be behind
+// supervision, and a process the game left behind can hold a pipe open for good.
+constexpr std::chrono::milliseconds kOutputDrainLimit{500};
+
+// The last lines of one output stream. Its reader adds to it while a crash may look at it.
+class StreamTail {
+ public:
+  void add(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.append(line);
+    text_.push_back('\n');
+    // Cut only at twice the limit, so that few lines pay for moving the text.
+    if (text_.size() < 2 * kOutputTailLimit) return;
+    const size_t lineEnd = text_.find('\n', text_.size() - kOutputTailLimit);
+    text_.erase(0, lineEnd + 1);
+  }
+
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+  // Whether a reader may still add lines.
+  void setReading(bool reading) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reading_ = reading;
+  }
+  bool reading() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reading_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;  // whole lines, each with its line feed
+  bool reading_ = false;
+};
+
+// Both streams of one game, kept apart so that neither breaks into a report of the other.
+struct GameOutput {
+  std::shared_ptr<StreamTail> out = std::make_shared<StreamTail>();
+  std::shared_ptr<StreamTail> err = std::make_shared<StreamTail>();
+
+  bool reading() const { return out->reading() || err->reading(); }
+  std::string text() const { return out->text() + err->text(); }
+};
+
+// Frees a process started by myRunner. It also carries the process's output, so the text
+// lives as long as the session's record of that game and is never taken for another's.
+struct GameProcessDeleter {
+  GameOutput output;
+  void operator()(GameProcess* process) const { delete process; }
+};
+
+// The output kept with the process (valid while the process is held); null when there is no
+// process or it was not started by myRunner.
+const GameOutput* outputOf(const std::shared_ptr<GameProcess>& process) {
+  const auto* deleter = std::get_deleter<GameProcessDeleter>(process);
+  return deleter ? &deleter->output : nullptr;
+}
+
+// The end of what the session's current, ended game wrote: standard output, then standard
+// error. Waits a little for the readers to finish, not at all once shutdown has begun.
+std::string endedGameOutput(GameSession& session) {
+  const std::shared_ptr<GameProcess> process = session.currentProcess();
+  const GameOutput* output = outputOf(process);
+  if (!output) return "";
+  const auto deadline = std::chrono::steady_clock::now() + kOutputDrainLimit;
+  while (output->reading() && std::chrono::steady_clock::now() < deadline) {
+    if (!session.sleepFor(session.timing().exitPollInterval)) break;
+  }
+  return output->text();
+}
+
+}  // namespace
 
 // --- state and announcements
 
@@ -75,7 +169,8 @@
   spec.workDir = command.Dir;
   spec.pipeStdout = true;
   spec.pipeStderr = true;
-  // A pipe that cannot be made costs only that stream's lines, not the game.
+  // A pipe that cannot be made costs only that stream's lines, in the log and among a
+  // crash's clues, not the game.
   spec.startWithoutFailedPipes = true;
   // The command line is never logged: it may carry what only the game should see.
   auto child = base::ChildProcess::start(spec);
@@ -85,25 +180,40 @@
   }
   if (const auto& err = child->stdoutPipeError()) VLOGF("Failed to create stdout pipe: {}", *err);
   if (const auto& err = child->stderrPipeError()) VLOGF("Failed to create stderr pipe: {}", *err);
-  // The readers take the pipes; the session keeps the process for supervision.
-  std::vector<std::pair<base::UniqueFd, std::string_view>> outputs;
-  outputs.emplace_back(std::move(child->stdoutPipe()), "[GAME] ");
-  outputs.emplace_back(std::move(child->stderrPipe()), "[GAME ERROR] ");
-  gameSession_.setCurrentProcess(std::make_shared<GameProcess>(std::move(*child)));
+  // The readers take the pipes; the session keeps the process for supervision, and with it
+  // the end of its output.
+  struct Reader {
+    base::UniqueFd fd;
+    std::string_view prefix;
+    std::shared_ptr<StreamTail> tail;
+  };
+  GameOutput output;
+  std::vector<Reader> readers;
+  readers.push_back({std::move(child->stdoutPipe()), "[GAME] ", output.out});
+  readers.push_back({std::move(child->stderrPipe()), "[GAME ERROR] ", output.err});
+  gameSession_.setCurrentProcess(std::shared_ptr<GameProcess>(
+      new GameProcess(std::move(*child)), GameProcessDeleter{output}));
 
   const base::WakeSignal* stop = &gameSession_.stopSignal();
-  for (auto& output : outputs) {
-    if (!output.first) continue;
-    auto fd = std::make_shared<base::UniqueFd>(std::move(output.first));
-    std::string_view prefix = output.second;
+  for (auto& reader : readers) {
+    if (!reader.fd) continue;
+    auto fd = std::make_shared<base::UniqueFd>(std::move(reader.fd));
+    std::string_view prefix = reader.prefix;
+    std::shared_ptr<StreamTail> tail = reader.tail;
+    // Marked before the thread exists: it may be done before spawn returns.
+    tail->setReading(true);
     // Without a reader the pipe closes here and the game's writes to it fail instead of
     // blocking on a full pipe.
-    (void)gameSession_.spawn([fd, prefix, stop] {
+    base::Status spawned = gameSession_.spawn([fd, prefix, tail, stop] {
       std::vector<base::OutputStream> streams;
-      streams.push_back(
-          {std::move(*fd), [prefix](std::string_view line) { VLOGF("{}{}", prefix, line); }});
+      streams.push_back({std::move(*fd), [prefix, tail](std::string_view line) {
+                           VLOGF("{}{}", prefix, line);
+                           tail->add(line);
+                         }});
       base::readOutputLines(std::move(streams), stop);
+      tail->setReading(false);
     });
+    if (!spawned) tail->setReading(false);
   }
   return {};
 }
@@ -180,8 +290,11 @@
                            std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
                                gameSession_.sinceLaunchStart());
   const std::string log = readGameLogTail(instance / "logs" / "latest.log", launchStart);
-  const std::vector<CrashClue> clues =
+  std::vector<CrashClue> clues =
       findCrashClues(log, crashReport ? *crashReport : readLatestCrashReport(instance));
+  // A game that ends before it opens its log has told why only on its output. The crash
+  // report has been searched already.
+  if (clues.empty()) clues = findCrashClues(endedGameOutput(gameSession_), "");
   auto config = with_.userMods.loadModConfig();
   meta::ModFactsIndex index = meta::ModFactsIndex::load(folders_.root);
   const ModSet set = gatherModSet(folders_, config ? *config : std::vector<UserMod>{}, index);
